The scribble tests repeat themselves. Checking one drawn vertex takes two separate assertions, and both tests spell out the same steps to switch logging on, capture stderr, count the lines and search for expected text. Some of those log checks also fail without showing what was logged. Please make each of these checks read as a single statement in the tests, with the shared steps written once. Everything checked today must still be checked, with the same values and line counts. A failure must say which point was expected or show the captured log.

Both tests check the same two kinds of thing: where a vertex lands in window pixels, and what goes to the log. Neither kind has a single place where it is expressed. The circle test compares `circle.front()` and `circle.back()` with two `EXPECT_FLOAT_EQ` calls each, and the stroke test does the same for `drawn[2]`. That is six assertions for three points, and a reader has to pair up `first` and `second` to recover the point that is meant.

The log checks repeat more. Each test calls `EnableLogging`, starts `CaptureStderr`, performs one action, fetches the text with `GetCapturedStderr`, counts the newline characters and searches for substrings. Only the action, the number of lines and the expected texts differ. The copies have already drifted apart: the three searches after `DumpToLog` stream `err` into the failure message, but the search for "unknown scribble id rendered" does not, and neither does either of the two line counts.

That drift has a practical cost. Suppose the dump loses its closing line and writes three lines instead of four. The present count check reports only that 3 is not equal to 4, and the reader depends on the separate search for the closing line to see the text. If the unknown id logs a second line, the count reports 2 against 1 and nothing at all shows what the extra line says. Writing the sequence once lets every log check print the captured text.

I want two small helpers in the anonymous namespace. `ExpectVertex` takes a vertex and its expected x and y, and `ExpectLogged` takes an action, the exact number of lines and the texts that must occur. The type `std::pair<float, float>` is already written out in the return type of `DrawnVertices` and again for its local `vertices`, and `ExpectVertex` would be a third use. I therefore give it the name `Vertex`, with a comment saying that it holds x and then y.

A test fixture could also share the logging steps, but both tests are plain `TEST` cases, and a fixture would only move the setup while leaving the count and the searches in each body. Another option is a helper that merely returns the captured string. That would still leave every test to do its own counting and searching, which is where the failure messages became uneven. Passing the action in as a callable also matches how `DrawnVertices` already takes its `draw` argument.

The order inside `ExpectLogged` matters. Both tests call `EnableLogging` before the capture starts, so anything that switching logging on might write itself does not count towards the total. I keep that order and say so in a comment, because someone tidying the helper later could easily swap the two calls. The capture ends before the first assertion on the log, as it does today.

The unknown shape needs a little care, because it has two expectations: no vertex reaches GL, and one line is logged. Today the result is kept in `none` and checked after the capture ends. I put the emptiness check inside the action passed to `ExpectLogged`, so no variable has to outlive the call. Google Test normally reports failures on stdout, so a failing check there should not disturb the captured stderr or its line count.

The cost of helpers is that a failure points at the helper's line instead of the line in the test. I make up for this in the messages. If the circle started at 39, 60, the present check would report 60 against 62 for `circle.front().second`. The new one reports the same two numbers for `vertex.second` and adds that the vertex was expected at 39, 62, which differs from the 37, 59 expected at the back. For a missing log text, the message gives the text searched for and then the whole log.

The comparisons themselves do not change. `ExpectVertex` still uses `EXPECT_FLOAT_EQ`, so the tolerance is the same, and the expected points remain 39, 62 and 37, 59 for the circle and 30, 40 for the third stroke point. I do not extend the vertex check to the first two stroke points. Their coordinates are probably much smaller, and the rounding in the projection could then exceed the few units in the last place that this macro allows. For the dump, the texts "3, 4," and "5, 6," and the closing brace are still searched for with their tabs and newlines, and the count must still be exactly 4.

The helpers use `std::count` and `std::string` directly, while the only standard headers included here are `<utility>` and `<vector>`. `<algorithm>` and `<string>` currently arrive through the support headers, so I include both explicitly. No new test case is needed, since the two existing tests exercise both helpers: the unknown shape covers one line with one text, and the dump covers four lines with three texts.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,10 +12,13 @@
 
 namespace {
 
+// One drawn vertex in window pixels: x, then y.
+using Vertex = std::pair<float, float>;
+
 // The vertices GL really receives for one drawing call, in window pixels, read back through
 // the feedback buffer with a projection that maps board points one to one.
 template <typename Draw>
-std::vector<std::pair<float, float>> DrawnVertices(Draw draw) {
+std::vector<Vertex> DrawnVertices(Draw draw) {
   std::vector<GLfloat> buffer(4096);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
@@ -25,7 +30,7 @@
   draw();
   // Leaving feedback mode returns how many floats GL wrote into the buffer.
   int count = glRenderMode(GL_RENDER);
-  std::vector<std::pair<float, float>> vertices;
+  std::vector<Vertex> vertices;
   // In GL_3D feedback each line takes seven floats: the token, then x, y and z of both ends. A
   // segment's start is kept only after a reset token or for the first segment, so a connected
   // strip of n segments yields n + 1 vertices.
@@ -40,24 +45,38 @@
   return vertices;
 }
 
+void ExpectVertex(const Vertex& vertex, float x, float y) {
+  EXPECT_FLOAT_EQ(vertex.first, x) << "expected the vertex at " << x << ", " << y;
+  EXPECT_FLOAT_EQ(vertex.second, y) << "expected the vertex at " << x << ", " << y;
+}
+
+// Runs the action with logging on and checks what it logs: exactly this many lines, with each
+// of the texts somewhere among them.
+template <typename Action>
+void ExpectLogged(Action action, int lines, const std::vector<const char*>& texts) {
+  // Logging goes on before the capture starts, so that only the action's own output counts.
+  EnableLogging();
+  testing::internal::CaptureStderr();
+  action();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), lines) << err;
+  for (const char* text : texts) {
+    EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << err;
+  }
+}
+
 TEST(Scribble, TheCircleMarkAndUnknownShapes) {
   GLContext gl;
   auto circle = DrawnVertices([] { Scribble::Render(Scribble::kScribbleCircle, Point{56, 28}); });
   // 17 vertices means 16 connected segments with no reset between them.
   ASSERT_EQ(circle.size(), 17u);
-  EXPECT_FLOAT_EQ(circle.front().first, 39.0f);
-  EXPECT_FLOAT_EQ(circle.front().second, 62.0f);
-  EXPECT_FLOAT_EQ(circle.back().first, 37.0f);
-  EXPECT_FLOAT_EQ(circle.back().second, 59.0f);
+  ExpectVertex(circle.front(), 39.0f, 62.0f);
+  ExpectVertex(circle.back(), 37.0f, 59.0f);
 
-  EnableLogging();
-  testing::internal::CaptureStderr();
   // Id 3 names no shape: no vertex reaches GL and exactly one line is logged.
-  auto none = DrawnVertices([] { Scribble::Render(static_cast<Scribble::ScribbleID>(3), {}); });
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_NE(err.find("unknown scribble id rendered"), std::string::npos);
+  auto renderUnknown = [] { Scribble::Render(static_cast<Scribble::ScribbleID>(3), {}); };
+  ExpectLogged([&] { EXPECT_TRUE(DrawnVertices(renderUnknown).empty()); }, 1,
+               {"unknown scribble id rendered"});
 }
 
 TEST(Scribble, ARecordedStrokeDrawsAndDumpsItsPoints) {
@@ -72,19 +91,11 @@
   EXPECT_EQ(stroke.GetPoint(1).h, 5);
   auto drawn = DrawnVertices([&] { stroke.Render(); });
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_FLOAT_EQ(drawn[2].first, 30.0f);
-  EXPECT_FLOAT_EQ(drawn[2].second, 40.0f);
+  ExpectVertex(drawn[2], 30.0f, 40.0f);
 
-  EnableLogging();
-  testing::internal::CaptureStderr();
-  stroke.DumpToLog();
-  std::string err = testing::internal::GetCapturedStderr();
   // Each point is logged with h first, then v, on a tab-indented line ending in a comma.
-  EXPECT_NE(err.find("] \t3, 4,\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("] \t5, 6,\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("] \t};\n"), std::string::npos) << err;
   // Exactly four lines are logged for the three points.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4);
+  ExpectLogged([&] { stroke.DumpToLog(); }, 4, {"] \t3, 4,\n", "] \t5, 6,\n", "] \t};\n"});
 
   // Clearing drops every recorded point, so the size falls back to zero.
   stroke.Clear();
